The lookup tests convert each table case only once: all its parts together, in the listed order, with the names spelled as listed and the library holding only the case's own lines. A lookup whose answer depended on an earlier part, on letter case or on where an entry stands in the library could still pass. Check every case under those changed conditions too, in a form a differential test can share. Also cover names differing only in case, names quoted on REFERENCE and SheetPath lines, a further name that later has its own entry, and lines after the size line.

The table test loops over `LookupCases()`, builds one source from all the lookups of a case, converts it once with the case's library and compares status, output and destination. That pins the answer for one particular way of asking. The size of a component should depend on the name and the library alone, and a single run per case hardly tests that independence.

Three kinds of mistake can slip through. A lookup may keep something from the previous part, such as a file position or a cached entry, and the listed order may happen to suit it. Case folding may be applied to one side only, and the spellings chosen in a case may hide it. Matching may also behave differently when the wanted entry is not near the start of the library, and a case's library holds only the lines that the case is about.

I could add hand-written cases for each of these, but that means repeating most of the table with small variations, and the next case somebody adds would not get them. It is better to derive the variations from the table itself. Each one takes a case and returns the cases to run in its place, with the expected sizes carried along, so `LookupSource` and `ExpectedLookupConversion` can be used as they are.

Five derivations follow from what a lookup promises. The first puts every lookup in a run of its own, and the second reverses the order within the run. The third swaps the letter case of the looked-up names, the fourth swaps it in the library, and the fifth places unrelated entries before the library. In each of them the size found, or the failure to find one, must stay what the table says.

The return type has to be a vector of cases, because running the lookups separately turns one case into several. The other four return a single element. A plain function pointer beside a descriptive name is enough, since none of the derivations carries state. The name goes into `SCOPED_TRACE`, so a failure tells me both the arrangement and the table case.

Swapping case needs care with bytes outside ASCII. The table has a case titled "case folds only A to Z", so a locale-dependent `toupper` would be the wrong tool: it might change bytes from 0x80 and so ask a different question. `SwapLetterCase` therefore compares against the ranges `'A'` to `'Z'` and `'a'` to `'z'` and leaves every other byte alone. It walks the whole `std::string`, so a zero byte inside a library does not stop it.

When the names in the source are swapped, the expected text changes too, because the warning and the record show the name as the source spells it. That works without extra code: the swapped name is stored in the `Lookup`, and the expectation is built from there. The comment above `LookupSource` says that the table's names must hold no option words. Since names now also appear in the other case, that comment has to say so for both cases.

The entries put before the library must be complete, because an entry without a size line takes the next entry's size. Each of them therefore ends in a size line, `9 9`. That value is deliberate: no case expects 900 by 900, so a lookup that strays into these entries gives a visibly wrong position. I also include a comment, a further name, a REFERENCE line and an empty line, so that the scan meets the usual kinds of line before it reaches the case. I do not add entries after the library in the same way, because a case whose library ends before a size line would then legitimately find one.

Take a library `'Ab'` with the size line `4 2`, and lookups of `AB` and of `C` followed by the byte 0xE9. Today this makes one source with two parts, and the expected output is `PP` followed by the warning for the second name. With the arrangements, the separate runs expect `P` for the first name and `P` plus the warning for the second. The reversed run expects `P`, the warning, then `P`. With swapped names the warning shows a lowercase `c` before the unchanged byte 0xE9, and with a swapped library the entry reads `'aB'` while the output is as in the original order.

That example is also the right check on the arrangements themselves. If a derivation silently returned no runs, the loop over the table would pass without testing anything. A separate test should therefore write out the library and source of every derived run, together with its expected output, and compare them with literal text. It needs no conversion, since it only verifies the test's own construction.

A few direct cases belong with this, because they concern which entry answers when several could. For the library `'A'`, `'B'`, `1 2`, `'B'`, `'C'`, `3 4`, the name `B` must give 100 by 200, since the scan meets it first as a further name of the first entry. `C` must give 300 by 400. As positions, which are half of each size, these are 50 100 and 150 200. In the same way, `'lm358'` followed later by `'LM358'` is one name held twice, and the first entry counts for both spellings.

The other two cases guard against reading too much. A quoted name on a REFERENCE or SheetPath line is not a name line, so `B` on such a line must not take that entry's size when it has an entry of its own later, and `C`, which stands only on a SheetPath line, must not be found. Lines after the size line must not change the size already read. In both, I list the lookups together with another entry, so a wrong match gives different numbers.

The comparison of one run now has two users, so it moves into a helper, `ExpectLookups`, that keeps all three checks. The existing test keeps its name and still runs the table exactly as listed. The arrangements get a test of their own, which makes it clear whether a basic case is wrong or only its behaviour under changed conditions. The cost is several further program runs per case, which I accept because the sources and libraries are small.

The opening comment invites a differential test to move the first section into a header. The arrangements should be available to such a test as well, so their type and accessor are declared in that section, and the counts of structs and declarations in the comment change with them. Nothing that is declared there today changes its signature. The derivation functions themselves stay in an unnamed namespace, because a user needs only the list.

@@ -3,11 +3,12 @@
 // shows as the part's position (half of each size) and a failed lookup as
 // its warning on standard output.
 //
-// The table below (LookupCases) and the two functions that turn a case
-// into a source file and into the expected conversion hold nothing of the
+// The table below (LookupCases), the arrangements each of its cases also
+// runs in (LookupArrangements) and the two functions that turn a case into
+// a source file and into the expected conversion hold nothing of the
 // lookup's internals, so a differential test can run the same cases
-// against another lookup: move this first section (the two structs and the
-// three declarations) into a header and include it there.
+// against another lookup: move this first section (the three structs and
+// the four declarations) into a header and include it there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,7 +33,15 @@
   std::vector<Lookup> lookups;
 };
 
+// Another way to ask for a case's sizes, which must not change them.
+struct LookupArrangement {
+  const char* name;
+  // The runs that take the case's place, with what each must give.
+  std::vector<LookupCase> (*arrange)(const LookupCase& test);
+};
+
 const std::vector<LookupCase>& LookupCases();
+const std::vector<LookupArrangement>& LookupArrangements();
 std::string LookupSource(const LookupCase& test);
 ConvertedDrawing ExpectedLookupConversion(const LookupCase& test);
 
@@ -47,6 +56,17 @@
 
 long long Clamp(long long value) {
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+}
+
+// The letters A to Z in their other case; every other byte stays.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 std::string Replace(std::string text, char from, const std::string& to) {
@@ -76,6 +96,9 @@
       {"the name line matches as a whole",
        "'AB'\n1 1\n'A'\n2 2\n'ABC'\n3 3\n",
        {{"A", true, 200, 200}, {"AB", true, 100, 100}, Missing("B")}},
+      {"names that differ only in case are one name: the first entry counts",
+       "'lm358'\n1 2\n'LM358'\n3 4\n",
+       {{"LM358", true, 100, 200}, {"lm358", true, 100, 200}}},
       {"case folds only A to Z",
        "'\xC9T'\n1 1\n",
        {Missing("\xE9T"), {"\xC9t", true, 100, 100}}},
@@ -98,6 +121,9 @@
       {"comments and empty lines pass, also before the size line",
        "'A'\n# 9 9\n\n\r\nREFERENCE\n#\n6 8\n",
        {{"A", true, 600, 800}}},
+      {"a name on a REFERENCE or SheetPath line is no name of the entry",
+       "'A'\nREFERENCE 'B'\n SheetPath 'C'\n1 2\n'B'\n3 4\n",
+       {{"B", true, 300, 400}, {"A", true, 100, 200}, Missing("C")}},
       {"a tab before SheetPath: taken as the size line",
        "'A'\n\tSheetPath\n6 8\n",
        {{"A", true, 0, 0}}},
@@ -121,6 +147,9 @@
         {"LM358B", true, 200, 500},
         {"LM358", true, 200, 500},
         {"lm358c", true, 300, 300}}},
+      {"a further name counts before a later entry of its own",
+       "'A'\n'B'\n1 2\n'B'\n'C'\n3 4\n",
+       {{"C", true, 300, 400}, {"B", true, 100, 200}, {"A", true, 100, 200}}},
       {"an entry without size line takes the next entry's size",
        "'A'\nREFERENCE 'U'\n'B'\n SheetPath\n7 8\n'C'\n1 1\n",
        {{"A", true, 700, 800}, {"B", true, 700, 800}, {"C", true, 100, 100}}},
@@ -149,6 +178,9 @@
       {"a line of blanks after the name line is the size line",
        "'A'\n   \n5 6\n",
        {{"A", true, 0, 0}}},
+      {"lines after the size line do not change the size",
+       "'A'\n1 2\n3 4\nREFERENCE 'U'\n5 6\n'B'\n7 8\n",
+       {{"A", true, 100, 200}, {"B", true, 700, 800}}},
       {"blanks around the size numbers",
        "'A'\n   7 8  \t\n",
        {{"A", true, 700, 800}}},
@@ -220,8 +252,63 @@
   return cases;
 }
 
+namespace {
+
+// Each lookup is the first of its run: no earlier one can help or harm it.
+std::vector<LookupCase> EachAlone(const LookupCase& test) {
+  std::vector<LookupCase> runs;
+  for (const Lookup& lookup : test.lookups) {
+    LookupCase run = test;
+    run.lookups.assign(1, lookup);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+std::vector<LookupCase> InReverse(const LookupCase& test) {
+  LookupCase run = test;
+  run.lookups.assign(test.lookups.rbegin(), test.lookups.rend());
+  return {run};
+}
+
+// The warnings and records then show the names as spelled here.
+std::vector<LookupCase> NamesInOtherCase(const LookupCase& test) {
+  LookupCase run = test;
+  for (Lookup& lookup : run.lookups) lookup.name = SwapLetterCase(lookup.name);
+  return {run};
+}
+
+std::vector<LookupCase> LibraryInOtherCase(const LookupCase& test) {
+  LookupCase run = test;
+  run.library = SwapLetterCase(test.library);
+  return {run};
+}
+
+// The entries put first are complete, hold no name that the table looks up
+// and have a size that no case expects.
+std::vector<LookupCase> AfterOtherEntries(const LookupCase& test) {
+  LookupCase run = test;
+  run.library =
+      "# Others\n'OTHER'\n'ANOTHER'\nREFERENCE 'Q'\n9 9\n\n'LAST'\n9 9\n" +
+      test.library;
+  return {run};
+}
+
+}  // namespace
+
+const std::vector<LookupArrangement>& LookupArrangements() {
+  static const std::vector<LookupArrangement> arrangements = {
+      {"each lookup in a run of its own", EachAlone},
+      {"the lookups in reverse order", InReverse},
+      {"the names looked up in the other case", NamesInOtherCase},
+      {"the library in the other case", LibraryInOtherCase},
+      {"the library after other entries", AfterOtherEntries},
+  };
+  return arrangements;
+}
+
 // One part per lookup, at 0, 0, time stamp 0, no option words (so the
-// table's names must hold none: no UP, DOWN, ...).
+// table's names must hold none, in either case: no UP, down, ...).
 std::string LookupSource(const LookupCase& test) {
   std::string source;
   for (const Lookup& lookup : test.lookups)
@@ -256,17 +343,38 @@
 
 namespace {
 
+using lookup_table::LookupArrangement;
 using lookup_table::LookupCase;
+
+// Converts the case's lookups with its library in one run and expects what
+// the case says of each.
+void ExpectLookups(const LookupCase& test) {
+  ConvertedDrawing run =
+      Convert(lookup_table::LookupSource(test), test.library);
+  ConvertedDrawing expected = lookup_table::ExpectedLookupConversion(test);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.destination, expected.destination);
+}
 
 TEST(Lookup, FindsTheSizeOfEachCaseOfTheTable) {
   for (const LookupCase& test : lookup_table::LookupCases()) {
     SCOPED_TRACE(test.name);
-    ConvertedDrawing run =
-        Convert(lookup_table::LookupSource(test), test.library);
-    ConvertedDrawing expected = lookup_table::ExpectedLookupConversion(test);
-    EXPECT_EQ(run.status, expected.status);
-    EXPECT_EQ(run.output, expected.output);
-    EXPECT_EQ(run.destination, expected.destination);
+    ExpectLookups(test);
+  }
+}
+
+// A size depends on the name and the library alone: not on the other
+// lookups of the run, the letters' case or the entry's place.
+TEST(Lookup, FindsTheSameSizesInEachArrangementOfTheTable) {
+  for (const LookupArrangement& arrangement :
+       lookup_table::LookupArrangements()) {
+    SCOPED_TRACE(arrangement.name);
+    for (const LookupCase& test : lookup_table::LookupCases()) {
+      SCOPED_TRACE(test.name);
+      for (const LookupCase& run : arrangement.arrange(test))
+        ExpectLookups(run);
+    }
   }
 }
 
@@ -293,4 +401,42 @@
   EXPECT_EQ(run.destination, expected.destination);
 }
 
+// The arrangements' own check: the runs each makes of a case, as library and
+// source, and what each run is expected to print.
+TEST(Lookup, ArrangementsOfOneCaseAreWrittenOut) {
+  LookupCase test = {"",
+                     "'Ab'\n4 2\n",
+                     {{"AB", true, 400, 200}, {"C\xE9", false, 0, 0}}};
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  for (const LookupArrangement& arrangement :
+       lookup_table::LookupArrangements()) {
+    for (const LookupCase& run : arrangement.arrange(test)) {
+      inputs.push_back(run.library + lookup_table::LookupSource(run));
+      outputs.push_back(lookup_table::ExpectedLookupConversion(run).output);
+    }
+  }
+  const std::string found = "PART(0, 0, '0', 'AB'\n)\n";
+  const std::string missing = "PART(0, 0, '0', 'C\xE9'\n)\n";
+  const std::vector<std::string> expectedInputs = {
+      "'Ab'\n4 2\n" + found,
+      "'Ab'\n4 2\n" + missing,
+      "'Ab'\n4 2\n" + missing + found,
+      "'Ab'\n4 2\nPART(0, 0, '0', 'ab'\n)\nPART(0, 0, '0', 'c\xE9'\n)\n",
+      "'aB'\n4 2\n" + found + missing,
+      "# Others\n'OTHER'\n'ANOTHER'\nREFERENCE 'Q'\n9 9\n\n'LAST'\n9 9\n"
+      "'Ab'\n4 2\n" + found + missing,
+  };
+  const std::vector<std::string> expectedOutputs = {
+      "P",
+      "P\ncomp C\xE9 non trouve\n",
+      "P\ncomp C\xE9 non trouve\nP",
+      "PP\ncomp c\xE9 non trouve\n",
+      "PP\ncomp C\xE9 non trouve\n",
+      "PP\ncomp C\xE9 non trouve\n",
+  };
+  EXPECT_EQ(inputs, expectedInputs);
+  EXPECT_EQ(outputs, expectedOutputs);
+}
+
 }  // namespace
